While the scheduling dialog counts down, the time left appears only inside its window, in the label and the progress bar. A user who minimises the dialog or covers it during a long wait has to bring it back to see how much remains. The window title should show the remaining hours and minutes during the countdown, keep up with it each minute, and be plain "Таймер" again at the next showing.

When Button1Click starts a wait, it locks the inputs, starts Timer1, sets the maximum of ProgressBar1 and writes countdown_.Text() into Label1. On each later tick, Timer1Timer either accepts the dialog or refreshes Label1 and ProgressBar1. Neither handler touches the window title, so the progress of the wait exists only in the client area. A wait may last for hours, and the dialog can probably be minimised during it. What the user then sees is the taskbar button, and its text says nothing about the time left.

The simplest idea is to pass countdown_.Text() to setWindowTitle as well. That text is a whole sentence with the numbers at its end, in the form "До начала закачки осталось: 1ч 30мин", so a narrow taskbar button would cut off exactly the useful part. I prefer a short form with the time first, built from Remaining(): the hours, a colon, the minutes padded to two digits, then the usual title. Both handlers need the same refresh, so one file-local function sets the label, the bar and the title together, and the three cannot drift apart. It can be a free function because Label1, ProgressBar1 and setWindowTitle are all public, and so the class declaration stays as it is.

Take a wait of 1 hour and 30 minutes. At present the title stays "Таймер" from the press of Button1 to the end. With the change it becomes "1:30 - Таймер" at once and "1:29 - Таймер" after the first tick, while Label1 still gets the same countdown_.Text(). For a wait of 5 minutes the title starts as "0:05 - Таймер"; without the padding it would read "0:5", which is easy to misread.

The title must not survive into the next showing. If the user cancels at 1:29, the dialog closes with that title still set, so FormShow has to restore "Таймер" in the same place where it clears Label1. When Start returns false, Button1Click accepts before it reaches the refresh, so an immediate start never shows a time. When Tick returns true, Timer1Timer also returns before the refresh, so "0:00" is never displayed. Button1Click now sets the bar's value too. Position() is Maximum() less Remaining(), which should be 0 straight after Start, and FormShow probably leaves the bar at 0 already, so nothing visible should change there.

A test should start a wait of 1 hour and 30 minutes, check the title, call Timer1Timer once and check "1:29 - Таймер". It should also cover a wait below ten minutes for the padding, and call FormShow afterwards to confirm that the title is "Таймер" again. A last case with a zero wait should confirm that the title does not change when the dialog is accepted at once. Label1 and ProgressBar1 deserve a check in the first test as well, since their updates now go through the shared function.

@@ -119,7 +119,9 @@
     countdown_ = Countdown();
     UpDown1->setValue(0);
     UpDown2->setValue(0);
-    Label1->clear(); // no countdown of an earlier showing
+    // No countdown of an earlier showing, neither in the label nor in the title.
+    Label1->clear();
+    setWindowTitle(tr("Таймер"));
     FillPhoneBook();
 }
 
@@ -141,6 +143,27 @@
     Cs->setCurrentIndex(kept >= 0 ? kept : 0);
 }
 
+namespace {
+
+// The title while a wait runs, which is all that a minimised dialog shows: the hours and minutes
+// that remain come first, so that a narrow taskbar button does not cut them off.
+QString CountdownTitle(const Countdown& countdown) {
+    const int minutesLeft = countdown.Remaining();
+    return QStringLiteral("%1:%2 - %3")
+        .arg(minutesLeft / 60)
+        .arg(minutesLeft % 60, 2, 10, QLatin1Char('0'))
+        .arg(TForm2::tr("Таймер"));
+}
+
+// The label, the bar and the title change together, so they always show the same minute.
+void ShowCountdown(TForm2& form, const Countdown& countdown) {
+    form.Label1->setText(countdown.Text());
+    form.ProgressBar1->setValue(countdown.Position());
+    form.setWindowTitle(CountdownTitle(countdown));
+}
+
+} // namespace
+
 void TForm2::Button1Click() {
     // When Start returns false, the dialog accepts at once without counting down.
     if (!countdown_.Start(UpDown1->value(), UpDown2->value())) {
@@ -151,19 +174,18 @@
     SetInputsEnabled(false);
     Timer1->start();
     ProgressBar1->setMaximum(countdown_.Maximum());
-    Label1->setText(countdown_.Text());
+    ShowCountdown(*this, countdown_);
 }
 
 void TForm2::Timer1Timer() {
-    // Tick returning true ends the wait and accepts the dialog; otherwise the label and the bar
-    // show the minutes that remain.
+    // Tick returning true ends the wait and accepts the dialog; otherwise the label, the bar and
+    // the title show the minutes that remain.
     if (countdown_.Tick()) {
         Timer1->stop();
         accept();
         return;
     }
-    Label1->setText(countdown_.Text());
-    ProgressBar1->setValue(countdown_.Position());
+    ShowCountdown(*this, countdown_);
 }
 
 void TForm2::Button3Click() {
